The image source tests check that screen and paper show the same colour by writing the same pair of centre checks four times, differing only in the target and the colour. The pair is easy to get half right when a case is added. State the screen-and-paper agreement once. Each test must stay as strict, and a failure must still say which target shows the wrong colour.

Several source tests in ImageFiles make one claim: a picture looks the same on screen and on paper. They spell it as two lines, `EXPECT_EQ(Centre(TTarget::Export), ...)` and the same again with `TTarget::Print`. The pair occurs once after `ReloadImage`, once for the `held` image, and twice in the loop over `embed`, first with `QRed` and then with `QBlue`. Nothing ties the two lines together, so a later case can check one target only, or change the colour in one line and not in the other, and still look complete.

`Centre` already renders one target and reads the pixel at (20, 20) millimetres, so what is missing is one step above it: a check over `BothTargets` for one colour. I put that in the fixture as `BothShow`, next to `Centre`, because it needs the fixture's scene. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside a void helper, a failure would be reported at the helper's line, and in the loop it would be unclear whether the check with bytes or the one without them had failed. With `EXPECT_TRUE(BothShow(...))` the reported line stays in the test. A loop over the targets in each test would also work, but it would only replace one repetition with another.

Two details keep the checks as strict as they are. The comparison remains exact `QColor` equality on the result of `Centre`; I do not switch to a comparison with a tolerance. The helper also must not stop at the first mismatch: the two `EXPECT_EQ` lines are independent today, so a wrong screen does not hide a wrong paper. `BothShow` therefore collects a text for each target that differs and fails once with all of them. Colours are written with `QColor::HexArgb`, so that a difference in alpha alone is visible in the message too.

Take the loop with `embed` false, where the image names blue.png and holds red bytes. When both targets show the bytes, both present lines pass, and `BothShow(QRed)` finds no mismatch and succeeds. If paper took the file instead, the first present line would pass and the second would fail. `BothShow(QRed)` would then fail with the print target's name, "shows #ff0000ff" and "expected #ffff0000", assuming the two constants are pure blue and pure red. If both targets were wrong, today's two failures would become one failure that lists both targets, which loses no information.

The order of steps in the tests matters and stays as it is: the bytes are cleared between the red and the blue check, and the file is removed before the reload. `Centre` stays, since the new check is built on it. No new test is needed, because the existing cases exercise the helper with both colours. The rendering work is also unchanged, at one render for each target in each check.

@@ -366,6 +366,21 @@
     QImage Render(TTarget target, int dpi = Dpi) const { return fScene->Render(target, dpi); }
     QColor Centre(TTarget target) const { return Render(target).pixelColor(Pixel(Dpi, 20, 20)); }
 
+    // Passes when the picture's centre is exactly `colour` on screen and on paper alike; the
+    // message names every target that shows another.
+    ::testing::AssertionResult BothShow(const QColor& colour) const
+    {
+        QStringList wrong;
+        for (const TTarget target : BothTargets)
+            if (const QColor got = Centre(target); got != colour)
+                wrong << QStringLiteral("%1 shows %2")
+                             .arg(QString::fromLatin1(Name(target)), got.name(QColor::HexArgb));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                             << ", expected " << colour.name(QColor::HexArgb).toStdString();
+    }
+
     std::unique_ptr<TScene> fScene;
 };
 
@@ -413,8 +428,7 @@
     ASSERT_TRUE(image.GetImageBytes().startsWith("\x89PNG\r\n\x1a\n"));
     ASSERT_TRUE(QFile::remove(InFolder("red.png")));
     image.ReloadImage();
-    EXPECT_EQ(Centre(TTarget::Export), QRed);
-    EXPECT_EQ(Centre(TTarget::Print), QRed);
+    EXPECT_TRUE(BothShow(QRed));
 }
 
 // Embedded bytes win over the file on both targets, embedding wanted or not. A picture the label
@@ -424,8 +438,7 @@
 {
     TZORImage& held = Framed(*fScene, Png(Plain(QRed)));
     ASSERT_FALSE(held.GetEmbedImage());
-    EXPECT_EQ(Centre(TTarget::Export), QRed);
-    EXPECT_EQ(Centre(TTarget::Print), QRed);
+    EXPECT_TRUE(BothShow(QRed));
 
     ASSERT_TRUE(WriteFile(InFolder("blue.png"), Png(Plain(QBlue))));
     for (const bool embed : { false, true }) {
@@ -434,12 +447,10 @@
         TZORImage& image = FromFile(QStringLiteral("blue.png"));
         image.SetImageBytes(Png(Plain(QRed)));
         image.SetEmbedImage(embed);
-        EXPECT_EQ(Centre(TTarget::Export), QRed);
-        EXPECT_EQ(Centre(TTarget::Print), QRed);
+        EXPECT_TRUE(BothShow(QRed));
         // Without bytes, the file.
         image.SetImageBytes({});
-        EXPECT_EQ(Centre(TTarget::Export), QBlue);
-        EXPECT_EQ(Centre(TTarget::Print), QBlue);
+        EXPECT_TRUE(BothShow(QBlue));
     }
 }
 
